When `lvt_sim play` captures with `--pcapng`, it records every cable of the network. In a large topology, the traffic on the one or two cables that someone wants to study is buried among interfaces and frames that do not matter. Add a `--cable` option, which can be given more than once, that limits the capture to the cables it names, written as in `sw1-sw2`. The file should then have interfaces for those cables only. When a network is played, a name that matches no cable, or `--cable` without `--pcapng`, should be a usage error. Captures without the option stay as they are.

`capture_t` is all or nothing today. Its `interfaces` function builds two names for each cable of the world, and `sent` passes each frame to `file_.put` with the interface number `2 * cable + from`. The only thing the user chooses is the path, because `play` hands `capture_t` nothing but the world and `args.pcapng`. For a ring of four that is fine. For a network with hundreds of cables it means hundreds of interfaces, and the few interesting frames have to be filtered out of everything else afterwards.

The words for a cable need no new syntax. `topology::find_links` already takes a word such as "sw1-sw2" or "sw1:1-sw2:2" and returns the links that it means, as a vector. I take all the links it returns instead of insisting on a single one. Two switches can have parallel cables, and someone who writes only the switch names most naturally means all of them. Whoever wants just one can write the ports. The `turned` field of a result does not matter here, because both directions of a chosen cable are captured.

The numbering needs the most care. `interfaces` decides which names go into the file, and `sent` computes an index that must agree with that list. If I only skipped names and kept `2 * cable + from`, frames would refer to interfaces that the file does not have. So the constructor records the first interface number of each cable, counting up by two over the chosen cables in the order of their ids, and marks the others as not captured. `interfaces` walks the same ids in the same order, so both sides agree.

Take a world of four cables. Today a frame on cable 3 sent from end 1 goes to interface 7, and the file has eight interfaces. If the option selects cables 1 and 3, the file has four interfaces. Cable 1 starts at 0 and cable 3 at 2, so the same frame goes to interface 3, while a frame on cable 0 is not written at all. Without the option every cable is chosen, the first number of cable 3 is 6, and the frame still goes to interface 7. Existing captures therefore keep their numbering and their names.

I considered leaving all interfaces in the file and dropping only the frames of the other cables. That would keep the numbers stable between a full and a limited capture, but a reader would still face a long list of empty interfaces, which is half of the annoyance. The interface names already carry both ends of the cable, so the number does not have to identify it.

The choice is a `std::vector<bool>` with the size of `world.cables()`, all true when no word is given. This handles repeated and overlapping words without extra work: naming the same cable twice sets the same element twice and yields one pair of interfaces. It also means that the order of the options does not affect the file. The selection relies on a link of the network having the same number as the cable in the world. `sim/stage.h` says this of the story and the world, and `story_of` probably keeps the order of the links too, but that is worth confirming with a test.

A word that matches nothing must not silently produce an empty capture, so it throws `usage_t` with the word and whatever `topology::suggestion` offers from the link texts. The words are resolved while the arguments for `capture_t` are evaluated, so a mistyped name is refused before the output file is opened and before the world runs. `--cable` without `--pcapng` is refused at the same place, since the option would otherwise have no effect. On the command line the option takes one value each time it is given; otherwise, as a vector option, it could swallow the words of the network that follow it.

Tests should pin down the interface names and numbers for a selection that skips a lower cable id, because that is where the old formula would go wrong. They should also cover parallel cables named by their switches alone, the same cable named twice, both usage errors, and a capture without `--cable` that equals the one made today. A command line with `--cable sw1-sw2` in front of `ring 4` would check that the network words survive.

@@ -29,6 +29,7 @@
 // Options are kept as text and parsed in play, so each error can name its option.
 struct play_args_t {
     std::vector<std::string> words;
+    std::vector<std::string> cables; // of --cable; empty: every cable
     std::string until, at, seed, pcapng, svg;
     bool file = false, quiet = false;
     rapid_words_t rapid;
@@ -58,12 +59,39 @@
     }
 }
 
-// Writes every frame sent on any cable to a pcapng file. Interface 2 * cable + from is named
-// "sender>receiver"; for example cable 3 sent from end 1 is interface 7.
+// Which cables the words of --cable mean, by cable; without words every one. A word such as "sw1-sw2"
+// means all parallel cables between the two.
+std::vector<bool> cables_of_words(const world_t &world, const topology::network_t &network,
+                                  const std::vector<std::string> &words)
+{
+    std::vector<bool> chosen(world.cables(), words.empty());
+    for (const std::string &word : words) {
+        const auto found = topology::find_links(network, word);
+        if (found.empty()) {
+            std::vector<std::string> names;
+            for (const topology::link_t &link : network.links)
+                names.push_back(topology::link_text(network, link));
+            throw usage_t(fmt::format("--cable: there is no \"{}\"{}", word, topology::suggestion(word, names)));
+        }
+        for (const topology::found_link_t &one : found)
+            chosen[one.link] = true;
+    }
+    return chosen;
+}
+
+// Writes every frame sent on a chosen cable to a pcapng file. Each chosen cable has two interfaces, in the
+// order of the cables, named "sender>receiver"; when all are chosen, cable 3 sent from end 1 is interface 7.
 class capture_t : public watcher_t {
 public:
-    capture_t(world_t &world, const std::string &path) : world_(world), file_(path, interfaces(world))
+    capture_t(world_t &world, const std::string &path, const std::vector<bool> &chosen)
+        : world_(world), file_(path, interfaces(world, chosen))
     {
+        uint32_t next = 0;
+        for (cable_id_t id = 0; id < world.cables(); id++) {
+            first_.push_back(chosen[id] ? next : NOT_CAPTURED);
+            if (chosen[id])
+                next += 2;
+        }
         // The world keeps this pointer, so the capture must outlive every run of the world.
         world.watch(this);
     }
@@ -71,24 +99,31 @@
     void close() { file_.close(); }
 
 private:
-    static std::vector<std::string> interfaces(const world_t &world)
+    static constexpr uint32_t NOT_CAPTURED = UINT32_MAX;
+
+    static std::vector<std::string> interfaces(const world_t &world, const std::vector<bool> &chosen)
     {
         std::vector<std::string> names;
-        // The names are built in the same order as the index 2 * cable + from.
-        for (cable_id_t id = 0; id < world.cables(); id++)
+        // The names are built in the same order as the numbers in first_.
+        for (cable_id_t id = 0; id < world.cables(); id++) {
+            if (!chosen[id])
+                continue;
             for (const unsigned from : {0u, 1u})
                 names.push_back(fmt::format("{}>{}", name_of(world, world.cable(id).ends[from]),
                                             name_of(world, world.cable(id).ends[1 - from])));
+        }
         return names;
     }
 
     void sent(cable_id_t cable, unsigned from, const frame_t &frame) override
     {
-        file_.put(2 * cable + from, world_.now(), {frame.octets.data(), frame.length});
+        if (first_[cable] != NOT_CAPTURED)
+            file_.put(first_[cable] + from, world_.now(), {frame.octets.data(), frame.length});
     }
 
     world_t &world_;
     pcapng_t file_;
+    std::vector<uint32_t> first_; // by cable: the interface of what its end 0 sends, or NOT_CAPTURED
 };
 
 /// What is done to the network and no watcher sees.
@@ -208,7 +243,10 @@
     tell_commands(stage, teller, network);
     std::unique_ptr<capture_t> capture;
     if (!args.pcapng.empty())
-        capture = std::make_unique<capture_t>(stage.world(), args.pcapng);
+        capture = std::make_unique<capture_t>(stage.world(), args.pcapng,
+                                              cables_of_words(stage.world(), network, args.cables));
+    else if (!args.cables.empty())
+        throw usage_t("--cable: it chooses what --pcapng captures, and there is no --pcapng");
 
     // The world runs in two stretches so the SVG shows the tree at the picture moment; the second
     // run continues from there to `until`.
@@ -247,6 +285,10 @@
     command->add_option("--seed", args->seed, "Of all that is drawn, instead of the file's")->type_name("N");
     command->add_option("--pcapng", args->pcapng, "Capture every cable, with an interface for each direction")
         ->type_name("FILE");
+    // One value each time, so that it does not take the words of the network that follow it.
+    command->add_option("--cable", args->cables, "Capture only this cable, as in sw1-sw2; can be given again")
+        ->type_name("A-B")
+        ->allow_extra_args(false);
     command->add_option("--svg", args->svg, "Draw the tree at the end")->type_name("FILE");
     command->add_option("--at", args->at, "Draw it at this moment instead")->type_name("TIME");
     command->add_flag("--quiet", args->quiet, "Only how it ended");
